The sorted-index tests can pass while the index is wrong. The order checks walk only as far as the index's own count, so an index that drops entries, or ends up empty, still looks sorted. The random rounds take their expected order from the index's own slots, so an entry referred to twice goes unnoticed there. Nor does anything confirm that a round really passes six hundred entries. The tests should fail when the index does not hold exactly the entries that were added, unchanged, in their order and with one slot each.

The order checks in the random rounds and in the fifty-thousand test have the same flaw. Both loops run `slot` from 1 while it is below `DirectoryIndexCount()`, so the index under test decides how much of itself is inspected. If it reports fewer entries than the test added, the loop is shorter and the remaining neighbours are still in order. If it reports zero, the loop body never runs and the test passes without checking anything.

The fifty-thousand test shows this with concrete values. Suppose growth stops at 600 entries. In the pass that is not reversed, the index holds upload times 0 to 599, the loop visits slots 1 to 599, and every `ASSERT_LT` holds. In the reversed pass it holds the times 50000 down to 49401, which also sort cleanly. Both passes succeed although 49400 entries are gone each time. With the new check, the count of 600 is compared with the 50000 entries that were added, and the test fails before the loop starts.

The random rounds have a second, less obvious weakness. `expected` is a copy of `gDirectoryIndex.slots`, so a mistake made while adding is copied into the expected result too. Take three entries with upload times 4, 1 and 9, and suppose their slots come out as 0, 0, 2. The reference sort and the index both leave 0, 0, 2, so the two vectors match. The upload times read through those slots are 4, 4 and 9, which satisfies `EXPECT_LE`. Entry 1 cannot be reached and nothing reports it. With the new check, the second slot finds entry 0 already marked, and the failure says that two slots refer to entry 0.

A short index is worse than a wrong result in those rounds. `ReferenceSort` receives `count - 1` as its upper bound, and `count` is the number of entries the test meant to add. If the slots vector is shorter than that, the reference sort reads past its end, and what happens then is undefined. The content check therefore has to run before the reference sort as well as after the index sorts itself.

The cure is an independent record of what went in. The fixture keeps the added entries in a vector of its own, `Add` puts an entry into both places, and `StartOver` empties both for the next round. Each test gets a new fixture object, so the record starts empty without any work in `SetUp`.

I considered comparing the count with a literal in each test, such as 50000 or `count`. That would catch lost entries, but neither the duplicate slot nor an entry altered on the way in. Building the expected slots as 0, 1, 2 and so on would catch the duplicate, but it fixes an initial slot order more tightly than the index's description states. Checking that each entry has exactly one slot asks for what the index promises and no more.

`CheckHoldsAdded` first compares both `DirectoryIndexCount()` and the size of `slots` with the number of added entries. It then compares the whole `entries` vector with the record, relying on the equality that `DirectoryEntry` already defines. Last, it walks the slots, requires each to lie in range, and marks the entry it refers to. As there are as many slots as entries and no entry is marked twice, every entry must have exactly one slot.

The assertions in the helper are fatal because the code after it depends on them. A fatal assertion only leaves the function it stands in, though, so a plain call would let the test carry on with a bad index. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the entries I use `ASSERT_TRUE` on the comparison with a short message, because `DirectoryEntry` has no readable printer and a dump of its bytes would help nobody.

The order loops can then run up to `added.size()`. Once the check has passed, this equals the index's count, but the loops no longer take their length from the thing being tested. I keep the comparisons on the raw `uploadTime` values instead of calling `UploadTimeBefore`, since a fault in that function would otherwise excuse itself. The strict `ASSERT_LT` still suits the fifty-thousand test, whose keys do not repeat.

The small ascending test ends with a loop that compares four file numbers to show that the entries stayed in place. The helper covers this completely: the record holds file numbers 1 to 4 in that order, and whole entries are compared, so a changed size or title would fail as well. The loop can go without losing a check. In the test without a chosen comparison, the expected file numbers 1 and 2 are already written out, and the helper adds that a sort with nothing to do leaves the entries themselves untouched.

The random test's name promises growth past six hundred, yet `count` is `1 + random() % 5000`, which may be anything from 1 to 5000. With twenty rounds, a larger round is practically certain, and the seed is fixed at 7, so the sequence is the same every time. Still, someone who changes the seed or the range could lose the property silently. Remembering the largest count and expecting it to exceed 600 ties the name to the test. It draws no extra random numbers, so the rounds keep their present data. It needs `std::max`, hence the `<algorithm>` include.

The edge cases are simple. A round with a single entry passes the helper and gives the order loop nothing to do, which is right because the content has already been verified. The fifty-thousand test runs two passes through the same lines, so I give it a trace that says whether the input was sorted or reversed; otherwise a failed content check would not show which one it came from.

The remaining cost is a second copy of the entries and a linear comparison per check, which is small for 50000 short records. Nothing outside the tests has to change. An index that keeps each added entry unchanged and gives it one slot passes the new checks, and this is what the index is described as doing. The comment at the top should also say why the tests keep their own record, so that nobody later returns to the index's own count.

@@ -1,11 +1,14 @@
 /*
  * Checks the sorted index over directory entries: entries stay in the order they were added, and
  * sorting moves only the slots that refer to them. Since the sort is not stable, a plain reference
- * sort supplies the exact order expected among equal keys. The index and its chosen comparison are
- * global, so each test starts and ends with InitDirectoryIndex.
+ * sort supplies the exact order expected among equal keys. The tests keep their own record of the
+ * entries they add and compare the index with it, since an index that lost entries would still
+ * look sorted up to its own count. The index and its chosen comparison are global, so each test
+ * starts and ends with InitDirectoryIndex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -20,6 +23,34 @@
  protected:
   void SetUp() override { InitDirectoryIndex(); }
   void TearDown() override { InitDirectoryIndex(); }
+
+  // The entries the test put into the index since it was last empty, in that order.
+  std::vector<DirectoryEntry> added;
+
+  void Add(const DirectoryEntry& entry) {
+    AddToDirectoryIndex(entry);
+    added.push_back(entry);
+  }
+
+  void StartOver() {
+    EmptyDirectoryIndex();
+    added.clear();
+  }
+
+  // The index holds the added entries, unchanged and in their order, and each has exactly one
+  // slot. Failures are fatal: the callers go on to use the slots up to added.size().
+  void CheckHoldsAdded() {
+    ASSERT_EQ(DirectoryIndexCount(), added.size());
+    ASSERT_EQ(gDirectoryIndex.slots.size(), added.size());
+    ASSERT_TRUE(gDirectoryIndex.entries == added) << "the entries are not the added ones";
+    // As many slots as entries and no entry twice: none is left out.
+    std::vector<bool> referred(added.size(), false);
+    for (uint32_t entry : gDirectoryIndex.slots) {
+      ASSERT_LT(entry, added.size());
+      ASSERT_FALSE(referred[entry]) << "two slots refer to entry " << entry;
+      referred[entry] = true;
+    }
+  }
 
   std::vector<int32_t> SortedNumbers() {
     std::vector<int32_t> numbers;
@@ -56,10 +87,10 @@
 TEST_F(IndexTest, SortsByUploadTimeOrSizeAscending) {
   // The times -100 and INT32_MAX need a true signed comparison: their difference does not fit an
   // int32_t.
-  AddToDirectoryIndex(Entry(1, 300, 5));
-  AddToDirectoryIndex(Entry(2, -100, 50));
-  AddToDirectoryIndex(Entry(3, 200, 1));
-  AddToDirectoryIndex(Entry(4, INT32_MAX, 20));
+  Add(Entry(1, 300, 5));
+  Add(Entry(2, -100, 50));
+  Add(Entry(3, 200, 1));
+  Add(Entry(4, INT32_MAX, 20));
   ChooseIndexComparison(false);
   SortDirectoryIndex();
   EXPECT_EQ(SortedNumbers(), (std::vector<int32_t>{2, 3, 1, 4}));
@@ -67,30 +98,34 @@
   SortDirectoryIndex();
   EXPECT_EQ(SortedNumbers(), (std::vector<int32_t>{3, 1, 4, 2}));
   // References moved, entries not.
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(gDirectoryIndex.entries[i].fileNumber, static_cast<int32_t>(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsAdded());
 }
 
 TEST_F(IndexTest, NothingToSortWithoutEntriesOrComparison) {
   SortDirectoryIndex();
   EXPECT_EQ(DirectoryIndexCount(), 0u);
-  AddToDirectoryIndex(Entry(1, 300));
-  AddToDirectoryIndex(Entry(2, 100));
+  Add(Entry(1, 300));
+  Add(Entry(2, 100));
   SortDirectoryIndex();  // no comparison chosen since start-up
+  ASSERT_NO_FATAL_FAILURE(CheckHoldsAdded());
   EXPECT_EQ(SortedNumbers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(IndexTest, GrowsPastSixHundredAndLeavesEqualKeysAsThePartitionSortDoes) {
   std::mt19937 random(7);
+  int largest = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    EmptyDirectoryIndex();
+    StartOver();
     int count = 1 + static_cast<int>(random() % 5000);
+    largest = std::max(largest, count);
     int keys = 1 + static_cast<int>(random() % 50);  // many equal keys
     for (int n = 0; n < count; ++n) {
-      AddToDirectoryIndex(Entry(n, static_cast<int32_t>(random() % keys), 1));
+      Add(Entry(n, static_cast<int32_t>(random() % keys), 1));
     }
+    // Checked before sorting too: the expected order comes from these slots, so a slot wrong
+    // here would be wrong in both, and the reference sort needs all `count` of them.
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsAdded());
     // Copied before sorting, so both sorts start from the same order; from another start equal
     // keys could end up differently.
     std::vector<uint32_t> expected = gDirectoryIndex.slots;
@@ -98,22 +133,27 @@
     ChooseIndexComparison(false);
     SortDirectoryIndex();
     EXPECT_EQ(gDirectoryIndex.slots, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsAdded());
     // Checks the ascending order without relying on the reference sort.
-    for (uint32_t slot = 1; slot < DirectoryIndexCount(); ++slot) {
+    for (uint32_t slot = 1; slot < added.size(); ++slot) {
       EXPECT_LE(IndexedEntry(slot - 1).uploadTime, IndexedEntry(slot).uploadTime);
     }
   }
+  // Another seed or range must still give a round that grows past six hundred.
+  EXPECT_GT(largest, 600);
 }
 
 TEST_F(IndexTest, SortedAndReversedInputsOfFiftyThousand) {
   for (bool reversed : {false, true}) {
-    EmptyDirectoryIndex();
+    SCOPED_TRACE(reversed ? "reversed" : "sorted");
+    StartOver();
     // Keys run from 0 to 49999, or from 50000 down to 1, without repeats, hence the strict
     // comparison below.
-    for (int n = 0; n < 50000; ++n) AddToDirectoryIndex(Entry(n, reversed ? 50000 - n : n));
+    for (int n = 0; n < 50000; ++n) Add(Entry(n, reversed ? 50000 - n : n));
     ChooseIndexComparison(false);
     SortDirectoryIndex();
-    for (uint32_t slot = 1; slot < DirectoryIndexCount(); ++slot) {
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsAdded());
+    for (uint32_t slot = 1; slot < added.size(); ++slot) {
       ASSERT_LT(IndexedEntry(slot - 1).uploadTime, IndexedEntry(slot).uploadTime);
     }
   }
